The Windows host tests never exercise a file that the page sends in parts, although putting such a file in place means replacing an older one under an accented profile folder. We want them to confirm that the older file stays whole until the last part is in, that the finished file replaces it and opens, and that dropping the parts leaves the older file alone.

The fixture `MaisonWindows` gives each test a temporary home, a `journal()` path and the stand-in `ouvreur()`. The test just above `FichierSansProgrammeOuIntrouvable` ends by checking that the opener receives one argument, the full path. Nothing on the Windows side calls `ajouter_fichier_local`, `terminer_fichier_local` or `abandonner_fichier_local`. Their header promises that the parts go to a file beside the target, that an older file of that name stays whole in the meantime, and that finishing answers the full path as a one-part save does.

That promise deserves a check on Windows in particular, because renaming onto an existing file is where Windows and POSIX differ, and the profile folder has accents that must survive the UTF-16 calls. Both scenarios need an older file to start from, so I put that setup in the fixture as `ancien_fichier`. It creates the application folder, writes "ancien" under the given name and returns the path. I prefer this to saving the older file through `enregistrer_fichier_local`, since a fault in the one-part save would then blur what the new tests say about parts.

The first scenario sends "été " and then "hiver". Each "é" takes two bytes in UTF-8, so the first part counts 6 bytes and the total after the second is 11. A count of characters would give 4 and 9, so the accents make the two readings distinguishable. After both parts, the target must still read "ancien". Once `terminer_fichier_local` runs, it must read "été hiver", the answer must be the target's path, and the folder must hold a single entry, which shows that the side file is gone. I also ask for the file to be opened, because that goes through the finishing command rather than the one-part save. The journal should then read "1", followed by the path in brackets.

The second scenario sends one part and drops it. I first require that "export.txt.enregistrement" exists, because otherwise its absence afterwards would prove nothing. After `abandonner_fichier_local`, that file must be gone and "export.txt" must still read "ancien". No program needs to be registered for this case, since nothing is opened.

The byte counts rest on the header's statement that adding a part answers the bytes written so far. I compare the JSON value with an integer, on the reading that this answer is probably a plain number. I leave line breaks out of the contents so that the counts depend on the encoding alone. The first scenario uses its own file extension, so the association it registers for the length of the test does not displace a program of the user. Only tests and their fixture are concerned, so the commands themselves keep their behaviour.

@@ -97,6 +97,13 @@
   }
   fs::path journal() const { return racine / "appels.txt"; }
   fs::path ouvreur() const { return executable_courant().parent_path() / OUVREUR_ESSAI; }
+  // A file already saved under that name, which a new save has to replace or leave alone.
+  fs::path ancien_fichier(const std::string& nom) const {
+    const fs::path chemin = documents() / "Essais" / nom;
+    fs::create_directories(chemin.parent_path());
+    std::ofstream(chemin) << "ancien";
+    return chemin;
+  }
 };
 
 }  // namespace
@@ -161,6 +168,39 @@
   EXPECT_EQ(attendre_appels(journal(), 2), "1\n[" + texte_utf8(attendu) + "]\n");
 }
 
+TEST_F(MaisonWindows, FichierEnPartiesRemplaceLAncienALaFinPuisSOuvre) {
+  const Association association(L".essaiparties", ouvreur());
+  const fs::path cible = ancien_fichier("export.essaiparties");
+  // The answers count bytes, not characters: each "é" takes two.
+  const auto premiere = veldor::commandes::ajouter_fichier_local("Essais", "export.essaiparties", "été ", true);
+  ASSERT_TRUE(std::holds_alternative<json>(premiere)) << erreur_de(premiere);
+  EXPECT_EQ(std::get<json>(premiere), 6);
+  const auto seconde = veldor::commandes::ajouter_fichier_local("Essais", "export.essaiparties", "hiver", false);
+  ASSERT_TRUE(std::holds_alternative<json>(seconde)) << erreur_de(seconde);
+  EXPECT_EQ(std::get<json>(seconde), 11);
+  EXPECT_EQ(essai::lire_fichier(cible), "ancien");
+
+  const auto chemin = veldor::commandes::terminer_fichier_local("Essais", "export.essaiparties", true);
+  ASSERT_TRUE(std::holds_alternative<json>(chemin)) << erreur_de(chemin);
+  EXPECT_EQ(std::get<json>(chemin), texte_utf8(cible));
+  EXPECT_EQ(essai::lire_fichier(cible), "été hiver");
+  // The file that held the parts has become the target: nothing else is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(cible.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(attendre_appels(journal(), 2), "1\n[" + texte_utf8(cible) + "]\n");
+}
+
+TEST_F(MaisonWindows, PartiesAbandonneesLaissentLAncienFichier) {
+  const fs::path cible = ancien_fichier("export.txt");
+  const fs::path parties = cible.parent_path() / "export.txt.enregistrement";
+  const auto ajout = veldor::commandes::ajouter_fichier_local("Essais", "export.txt", "début", true);
+  ASSERT_TRUE(std::holds_alternative<json>(ajout)) << erreur_de(ajout);
+  ASSERT_TRUE(fs::exists(parties));
+  const auto abandon = veldor::commandes::abandonner_fichier_local("Essais", "export.txt");
+  ASSERT_TRUE(std::holds_alternative<json>(abandon)) << erreur_de(abandon);
+  EXPECT_FALSE(fs::exists(parties));
+  EXPECT_EQ(essai::lire_fichier(cible), "ancien");
+}
+
 TEST_F(MaisonWindows, FichierSansProgrammeOuIntrouvable) {
   // An empty optional is turned into an empty text, so the check passes only when a real message
   // comes back.
